The communication properties dialog can change the serial speed without the user asking for it. Its speed list offers just 57600. When the program holds another rate, such as 9600 after auto-detection, the dialog shows 57600, and OK passes that on. Moving the focus out of the list also overwrites the held rate at once, and Cancel does not bring it back.

The dialog should show the rate that is held and keep it on OK unless the user picks another. Leaving with Cancel, Esc or the close box should leave the rate as it was on opening. Otherwise a working link can be lost just by looking at its settings.

The speed is the one setting in this dialog that reaches the program state by two routes. cmdOk_Click copies cboSpeed->currentText() into texts.speed along with the other texts, and eventFilter writes the same text to State().comm.BaudRate when cboSpeed gets a FocusOut event. Both routes trust that the list shows what the user wants, and that trust is misplaced.

The first cause is in the filling of the list. LoadPropertySettings clears cboSpeed and adds the single entry 57600. formLoad then calls setCurrentText with the held rate. On a combo box that is not editable, that call selects a matching entry or does nothing. The comment beside the entry even says that a held 9600 is shown as 57600.

A rate other than 57600 is a normal state of the program. CommsAutoDetect adopts the baud rate at which a device answers, so the holder can contain whatever rate that was. The dialog is opened from the main window and from the transfer dialogs, and a user may well go there just to look at the port.

Take a held rate of 9600 and a user who opens the dialog and presses OK without touching anything. Under the present lines the list has one entry, currentText() is "57600", and texts.speed becomes "57600". StoreCommunicationProperties then probably stores that number, and the link moves to a rate at which the device may not answer.

The second cause is the early write. With the same 9600 held, the user tabs through the speed list and presses Cancel. The FocusOut branch parses "57600" successfully and assigns it to State().comm.BaudRate, and nothing in the dialog remembers the 9600. Cancel therefore leaves a changed rate behind, although the user declined.

For the list, I want the held rate to be an entry beside 57600. A small helper in the anonymous namespace can build the entries from the rate it is given, and LoadPropertySettings can pass State().comm.BaudRate. setCurrentText in formLoad then finds its entry and needs no change. The user can still go back to 57600, because that entry stays in the list and stays first.

Making the list editable would also let it show 9600, but it would invite any typed text, and the dialog does not check the speed text before passing it on. Offering a full table of standard rates would be a different decision about what users may choose. Adding just the rate that is already in use makes the display truthful without widening the choice.

A held rate of 0 needs care, because that is the value before anything sets the rate. An entry "0" would be nonsense, so the helper adds positive rates only. With 0 held, the list has the one entry 57600, setCurrentText("0") matches nothing, and 57600 stays selected, exactly as today. With 57600 held, the helper finds the text already present and does not repeat it.

For the early write, the tempting fix is to delete it, since OK passes the speed on anyway. However, eventFilter is declared in the class, so an override without a purpose would remain. Anything that reads the rate while the dialog is open would also see a different value than now. I prefer to keep the write and treat it as provisional: the constructor takes the rate before the lists are used, and a rejected dialog puts it back.

QDialog::rejected is the right place to hook this. The Cancel button calls reject(), and QDialog turns closing a visible dialog by its close box into a rejection as well, so one handler covers these ways out and Esc too, which also ends in reject(). Putting the restore into the Cancel slot alone would miss the other two. OK ends in accept(), which does not emit rejected, so a stored choice is not undone.

Event order needs attention. QDialog hides itself before it emits rejected, so a FocusOut caused by hiding normally comes first, and the restore corrects it. On some platforms the window's loss of focus may arrive later, which would write the list's text once more after the restore. The handler therefore removes the event filter from cboSpeed before it assigns the old rate. The dialog is built anew for every opening, so nothing needs the filter afterwards.

With both parts in place, the first example shows the entries 57600 and 9600 with 9600 selected. An untouched OK passes "9600" on, and a loss of focus writes 9600 over 9600. If the user selects 57600, tabs away and then cancels, State().comm.BaudRate is briefly 57600 and returns to 9600 on rejection. If OK fails and the user then cancels, the same handler runs and gives the same result.

The cost is small. The handler captures one qint32 and uses the dialog as its context object, so the connection ends with the dialog. The comment that explains why 9600 appears as 57600 becomes false and has to go, and the summary at the top of the file should say that rejection restores the rate. The comment at installEventFilter should point to the undo, because the two only make sense together.

A test should construct the dialog with 9600 held and check that cboSpeed has two entries with "9600" current. It should then select 57600, send a FocusOut, see 57600 in the state, reject, and see 9600 again, also after another FocusOut. Further cases should pin a single entry for a held rate of 57600 and for 0, with 0 back in the state after a rejection.

@@ -4,7 +4,9 @@
  * replaces the designed captions with language texts. OK gathers the texts of the five lists and
  * passes them to StoreCommunicationProperties; the dialog closes only when that succeeds. Cancel
  * and Esc reject the dialog. The speed takes a second path: eventFilter writes it to State().comm
- * when its list loses the focus.
+ * when its list loses the focus. That write is provisional: a rejected dialog puts back the rate
+ * that was held when it was built. A held rate other than the one always offered joins the speed
+ * list, so that OK on an untouched dialog passes on the rate in use and not another.
  */
 #include "link/forms/PropertiesDialog.h"
 
@@ -32,6 +34,24 @@
 
 // 400 twips at 15 twips to the pixel.
 constexpr int RightOfCentrePx = 27;
+
+// The speed that the dialog offers whatever rate is held.
+constexpr qint32 OfferedBaudRate = 57600;
+
+// The entries of the speed list: the offered speed first and, when the program holds another one
+// (auto-detection may have adopted 9600), that one after it. A rate of 0 means that none was set
+// yet and gives no entry.
+QStringList speedEntriesFor(qint32 heldBaudRate)
+{
+    QStringList entries;
+    entries.append(QString::number(OfferedBaudRate));
+    if (heldBaudRate > 0) {
+        const QString held = QString::number(heldBaudRate);
+        if (!entries.contains(held))
+            entries.append(held);
+    }
+    return entries;
+}
 
 // Looks up one caption and falls back to the designed text when the lookup throws, so one failed
 // text does not stop formLoad from setting the captions after it.
@@ -84,7 +104,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     cboSpeed = new QComboBox(Frame1);
     cboSpeed->setObjectName(QStringLiteral("cboSpeed"));
-    // Brings the list's focus events to eventFilter, which stores the speed.
+    // Brings the list's focus events to eventFilter, which writes the speed to the program state
+    // before OK is pressed. The handler of rejected below undoes that write.
     cboSpeed->installEventFilter(this);
     (new QVBoxLayout(Frame1))->addWidget(cboSpeed);
 
@@ -136,6 +157,16 @@
         }
     });
 
+    // Cancel, Esc and the close box all end in rejected, so the rate is put back here and not in
+    // the slot of one button. accept does not emit it: a speed stored by OK stays.
+    const qint32 heldBaudRate = State().comm.BaudRate;
+    connect(this, &QDialog::rejected, this, [this, heldBaudRate] {
+        // The window system may report the loss of focus only after the dialog is hidden. Without
+        // the filter such a late event cannot write the refused speed again.
+        cboSpeed->removeEventFilter(this);
+        State().comm.BaudRate = heldBaudRate;
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -172,10 +203,10 @@
             cmdOk->setEnabled(false);
         }
         cboSpeed->clear();
-        // The only speed offered. The list is not editable, so it shows 57600 even when the held
-        // rate is another, say 9600: setCurrentText in formLoad finds no such entry and changes
-        // nothing.
-        cboSpeed->addItem(QStringLiteral("57600"));
+        // The list is not editable and can show only what is among its entries. The held rate has
+        // to be one of them, or setCurrentText in formLoad would find no match and leave 57600
+        // selected while the program uses, say, 9600.
+        cboSpeed->addItems(speedEntriesFor(State().comm.BaudRate));
         cboDataBits->clear();
         cboDataBits->addItems({QStringLiteral("7"), QStringLiteral("8")});
         cboParity->clear();
@@ -199,6 +230,8 @@
     LoadPropertySettings();
     try {
         auto& c = State().comm;
+        // Selects the held rate, which LoadPropertySettings has put into the list. When no rate is
+        // held yet, nothing matches and the first entry, the offered speed, stays selected.
         cboSpeed->setCurrentText(QString::number(c.BaudRate));
         // Goes before ParityText is read: the parity list is not editable and takes only a text
         // equal to one of its entries, Even, Odd or None.
@@ -266,6 +299,8 @@
     if (watched == cboSpeed && event->type() == QEvent::FocusOut) {
         bool ok = false;
         const int baud = cboSpeed->currentText().toInt(&ok);
+        // Holds only until the dialog is left: when it is rejected, the handler connected in the
+        // constructor puts the earlier rate back.
         if (ok)
             State().comm.BaudRate = baud;
     }
@@ -279,6 +314,7 @@
 {
     PropertyTexts texts;
     texts.port = cboPort->currentText();
+    // The held rate, unless the user picked another or none was held.
     texts.speed = cboSpeed->currentText();
     texts.parity = cboParity->currentText();
     texts.dataBits = cboDataBits->currentText();
